A receiver that the scan has found can be switched off for a while. Once it has been silent for more than 15 seconds, the manager drops its record. When the receiver is switched on again, the device keeps polling it and it answers, but each answer is ignored, so it stays missing from the receiver table until someone scans the port again. A found receiver that answers again should get its record back by itself. The record should carry the frequency the receiver has now, because it may have been retuned meanwhile, and its battery should be asked for straight away.

The gap is between two parts that each behave sensibly alone. The manager drops a record that has been unseen for more than 15 seconds. `pollContinuous` works from `detectedIDs_`, which knows nothing of that, so it goes on sending `kRfPoll` and `kBatteryPoll` to the same addresses. When the receiver answers again, `parse` calls `recordOf(polledDevice_)`, gets a null pointer and returns. The comment above `parse` says as much: a reply whose record no longer exists is ignored.

Take address 0x07, which is ID 3, found at 606500 kHz on ttyUSB0. Its record is named "003 (606.500 MHz) @ ttyUSB0". After the record has been dropped and the receiver is switched on again, the present lines poll it with `kRfPoll`, six bytes come back, and they are thrown away. The same happens on its next turn and on every turn after that. Nothing in steady polling creates a record; only `addReceiver` does, and it belongs to the discovery pass.

The smallest remedy would be to create the missing record inside `parse` as soon as a battery or level reply arrives. I decide against it because the name contains the frequency, and the only frequency at hand there is the one from the scan. If the receiver was retuned while it was away, the table would get a record with a wrong name and a wrong `freq`. Since the receiver then answers every poll, that record would stay fresh and would not time out.

So a receiver without a record is asked for its frequency first. In `pollContinuous` both the battery round and the RF turn go through a small local lambda, `ask`. It notes the receiver in `polledDevice_` and sends the intended poll if `recordOf` finds a record. Otherwise it sends `kFrequencyPoll` in that poll's place. A receiver that has its record gets exactly the polls it gets today, and I want that property because the bus timing is delicate.

An absent receiver costs no more than before. Today its RF poll goes unanswered and is followed by a quiet tick; its frequency poll will go unanswered and be followed by the same quiet tick. The tick still sends at most one poll, and `counter_` and `batteryCounter_` advance as they do now, so the order of turns among the other receivers stays as it is.

The answer is judged right after the silence check. At that point `polledDevice_` still names the receiver that was asked, and `heardFrequency_` holds a value only if a five-byte reply with a plausible frequency came in. If that frequency equals the one in `polledDevice_`, one answer is enough, because it agrees with what the scan already established. For 0x07 answering 606500 the record is stored on that very tick.

A different frequency deserves more suspicion, since a damaged reply would otherwise name a record wrongly. The discovery pass already asks an ID twice, and I reuse its `candidate_` and `confirm_` for the same purpose. If 0x07 now answers 640300, that pair becomes the candidate and the same address is asked again at once. When 640300 comes a second time, the entry in `detectedIDs_` changes to it and the record is named "003 (640.300 MHz) @ ttyUSB0".

I ask again immediately rather than at the receiver's next turn because there is only one `candidate_`. If two retuned receivers came back together and each waited for its next turn, they would overwrite each other's candidate and neither would ever be confirmed. The second question is also the last one in that turn. If the second answer matches neither the candidate nor the known frequency, polling goes on to the next receiver, so one erratic receiver cannot hold up the rest.

The discovery pass puts a quiet tick between its two questions, and here I leave it out. In steady polling an empty window is already followed by a quiet tick, so a late reply from the previous receiver is dropped before the next one is asked. `confirm_` has to be put back to `None` before the silence check, though. Otherwise a second question that gets no answer would leave it at `Asked`, and a later answer from another receiver would be taken for a repetition.

The entry in `detectedIDs_` has to change together with the record. `recordOf` builds its lookup name from the pair, so a stale frequency in the list would make the new record unfindable at the next turn, and the receiver would be asked for its frequency again without end. `std::replace` on the old pair keeps the receiver's position in the list, and `<algorithm>` is already in use.

A fresh record starts without a battery value, and the next battery round can be up to `kBatteryEvery` RF polls away. I therefore send the battery poll on the same tick that stores the record. For that `polledDevice_` must already hold the new pair, because `parse` finds the record through it. Levels follow at the receiver's normal turn.

Building the record moves out of `addReceiver` into a file-local `storeRecord`, so both paths fill in the same fields. I do not call `addReceiver` itself from steady polling, because it also reports "Found a receiver with frequency…" to the delegate, whose job is to follow the discovery. A return is written to the system log only. `addReceiver` keeps its log line and its status text, and still just refreshes `freq` when the record exists. The manager refuses a new record when its table is full, and then `storeRecord` returns null. In that case nothing is logged as returned, polling goes on, and the receiver is tried again at its next turn.

The frequency poll now goes out from both timers, so the bare reply lengths 5, 2 and 6 would be repeated in still more calls. `parse` tells replies apart by exactly these lengths, and its comment warns that they must match those given to `sendPoll`. Giving them names shared by the senders and `parse` makes that agreement hold by construction. The values do not change. The comment on ignored replies needs correcting too: a reply that arrives just after its record was dropped is still discarded, but the next turn now starts the recovery.

A test should remove the record of a found receiver while the bus keeps answering, then expect it back under the same name with a battery value. A second should change the fake receiver's frequency before removing the record, and expect the new name, the new `freq` and the new pair in `detectedIDs()`. A third should give a different frequency once and the known one afterwards, and expect the known name. It is also worth checking that a receiver with its record gets no `kFrequencyPoll` in steady polling, and that a silent one without a record does not keep its neighbours from being polled.

@@ -4,6 +4,9 @@
  * timer polls them in turn. Every tick first judges the bytes gathered since the last one and then
  * sends at most one poll. A reply is credited to the receiver polled last and recognised by its
  * length alone, so much of the code keeps late bytes out of the wrong window.
+ *
+ * The manager drops the record of a receiver that stays silent. The receiver remains on the list
+ * here and is asked for its frequency in its turns; when it answers, it gets a new record.
  */
 #include "wireless/S3532Device.h"
 
@@ -81,6 +84,25 @@
 // ------------------------------------------------------------------ life
 
 namespace {
+// Reply lengths in bytes, one per kind of poll. The length is all that tells the replies apart, so
+// sendPoll's callers and parse share these.
+constexpr int kFrequencyReply = 5;
+constexpr int kBatteryReply = 2;
+constexpr int kLevelsReply = 6;
+
+// Puts a new record for the receiver into the manager's table; nullptr when the table is full.
+WirelessDevice* storeRecord(const S3532Device::Pair& pair, const QString& portName) {
+    const QString name = S3532Device::nameFromFreq(pair.second, pair.first, portName);
+    auto rec = std::make_unique<WirelessDevice>();
+    rec->ip = portName;
+    rec->channel = name;
+    rec->name = name;
+    rec->deviceType = DeviceTypeSennheiser3532;
+    rec->freq = pair.second;
+    rec->lastSeen = Clock::now();
+    return WirelessManager::sharedInstance().addDevice(std::move(rec));
+}
+
 // A timer may be ended from its own tick: it goes once the tick is over.
 void endTimer(QTimer*& t) {
     // The pointer is passed by reference so that the member itself becomes null. A second call
@@ -173,7 +195,7 @@
         case Confirm::Quiet:
             // The quiet window is over: the same ID is asked again.
             confirm_ = Confirm::Asked;
-            sendPoll(candidate_.first, kFrequencyPoll, 5);
+            sendPoll(candidate_.first, kFrequencyPoll, kFrequencyReply);
             return;
         case Confirm::Asked:
             confirm_ = Confirm::None;
@@ -203,7 +225,7 @@
     // and ends the pass.
     if (iidee_ < 128) {
         if (delegate) delegate->progress(static_cast<float>(iidee_ / 127.0));
-        sendPoll(addressByte(iidee_), kFrequencyPoll, 5);
+        sendPoll(addressByte(iidee_), kFrequencyPoll, kFrequencyReply);
         ++iidee_;
         return;
     }
@@ -232,26 +254,63 @@
     // would count as a missing answer and call for another one, and polling would stall.
     const bool quiet = quietWindow_;
     const qsizetype arrived = parsePreviousResponse();  // before polledDevice_ names the next receiver
+    // Put back before the silence check, so a second question that gets no answer is over as well.
+    const bool askedAgain = confirm_ == Confirm::Asked;
+    confirm_ = Confirm::None;
     if (!quiet && expectedBytes_ > 0 && arrived == 0) {
         // No answer within its tick: a late one would land in the next
         // window and be booked to the next receiver. That window gets no poll.
         pollQuiet();
         return;
     }
+    // Only a receiver without a record is asked for its frequency here, so this one is back.
+    if (heardFrequency_ > 0) {
+        const Pair heard{polledDevice_.first, heardFrequency_};
+        if (heard == polledDevice_ || (askedAgain && heard == candidate_)) {
+            // The list must follow a retuned receiver: recordOf builds the record's name from it.
+            std::replace(detectedIDs_.begin(), detectedIDs_.end(), polledDevice_, heard);
+            polledDevice_ = heard;
+            if (!recordOf(heard) && storeRecord(heard, portName())) {
+                systemLog(QStringLiteral("ID %1 in %2 answers again with %3 kHz")
+                              .arg(idOfAddress(heard.first))
+                              .arg(portName())
+                              .arg(heard.second));
+                // The new record has no battery value, and the next battery round may be far off.
+                sendPoll(heard.first, kBatteryPoll, kBatteryReply);
+                return;
+            }
+        } else if (!askedAgain) {
+            // Not the frequency of the scan: it counts once the receiver repeats it. Asked at once,
+            // because candidate_ has room for one receiver only. A second answer that fits neither
+            // frequency is dropped, and polling goes on until this receiver's next turn.
+            candidate_ = heard;
+            confirm_ = Confirm::Asked;
+            sendPoll(heard.first, kFrequencyPoll, kFrequencyReply);
+            return;
+        }
+    }
+    // Battery and levels need a record to go to. Without one the turn asks for the frequency, which
+    // names the new record.
+    const auto ask = [this](const Pair& receiver, uint8_t command, int expected) {
+        polledDevice_ = receiver;
+        if (recordOf(receiver)) {
+            sendPoll(receiver.first, command, expected);
+        } else {
+            sendPoll(receiver.first, kFrequencyPoll, kFrequencyReply);
+        }
+    };
     const long long n = static_cast<long long>(detectedIDs_.size());
     // counter_ stands still during a battery round, so each receiver is asked once on successive
     // ticks. Then batteryCounter_ returns to 0 and the RF poll below moves counter_ on.
     if (counter_ % kBatteryEvery == 0) {
         if (batteryCounter_ < n) {
-            polledDevice_ = detectedIDs_[batteryCounter_];
-            sendPoll(polledDevice_.first, kBatteryPoll, 2);
+            ask(detectedIDs_[batteryCounter_], kBatteryPoll, kBatteryReply);
             ++batteryCounter_;
             return;
         }
         batteryCounter_ = 0;
     }
-    polledDevice_ = detectedIDs_[static_cast<size_t>(counter_ % n)];
-    sendPoll(polledDevice_.first, kRfPoll, 6);
+    ask(detectedIDs_[static_cast<size_t>(counter_ % n)], kRfPoll, kLevelsReply);
     ++counter_;
 }
 
@@ -321,23 +380,14 @@
     // The same address and frequency are listed once, otherwise that receiver would be polled
     // twice per round.
     if (std::find(detectedIDs_.begin(), detectedIDs_.end(), pair) == detectedIDs_.end()) detectedIDs_.push_back(pair);
-    const QString name = nameFromFreq(f, address, portName());
-    WirelessManager& m = WirelessManager::sharedInstance();
-    if (!m.getDevice(portName(), name)) {
-        auto rec = std::make_unique<WirelessDevice>();
-        rec->ip = portName();
-        rec->channel = name;
-        rec->name = name;
-        rec->deviceType = DeviceTypeSennheiser3532;
-        rec->freq = f;
+    if (WirelessDevice* d = recordOf(pair)) {
+        d->freq = f;
+    } else {
         systemLog(QStringLiteral("Found %1 in %2 with ID %3 - port %4")
-                      .arg(name, rec->ip)
+                      .arg(nameFromFreq(f, address, portName()), portName())
                       .arg(idOfAddress(address))
                       .arg(portName()));
-        rec->lastSeen = Clock::now();
-        m.addDevice(std::move(rec));
-    } else if (WirelessDevice* d = m.getDevice(portName(), name)) {
-        d->freq = f;
+        storeRecord(pair, portName());
     }
     if (delegate)
         delegate->status(QStringLiteral("Found a receiver with frequency %1 kHz in serial port %2 (ID %3)")
@@ -350,21 +400,22 @@
     return WirelessManager::sharedInstance().getDevice(portName(), nameFromFreq(pair.second, pair.first, portName()));
 }
 
-// The length tells the kind of reply: 5 bytes frequency, 2 battery, 6 levels. These must match the
-// lengths given to sendPoll. A reply whose record no longer exists is ignored.
+// The length tells the kind of reply. A battery or level reply whose record was dropped after the
+// poll went out is ignored; the receiver's next turn then asks for its frequency, and the answer
+// brings the record back.
 void S3532Device::parse(const QByteArray& raw) {
     const QByteArray r = corrected(raw);
     const auto byte = [&](int i) { return static_cast<int>(static_cast<uint8_t>(r[i])); };
-    if (r.size() == 5) {
+    if (r.size() == kFrequencyReply) {
         const int f = (byte(0) << 16) | (byte(1) << 8) | byte(2);
         // A value outside the limits leaves heardFrequency_ at -1, as if the ID had been silent.
         if (f >= kMinFrequency && f <= kMaxFrequency) heardFrequency_ = f;
-    } else if (r.size() == 2) {
+    } else if (r.size() == kBatteryReply) {
         WirelessDevice* d = recordOf(polledDevice_);
         if (!d) return;
         d->battery = batteryPercent(byte(0));
         d->lastSeen = Clock::now();
-    } else if (r.size() == 6) {
+    } else if (r.size() == kLevelsReply) {
         WirelessDevice* d = recordOf(polledDevice_);
         if (!d) return;
         const float sA = rfSignal(byte(0));
